The start-up screen waits without any limit for the connection test, and for a signed-in user's profile and tag reads. If one of these is never answered, the spinner turns forever and the user gets neither a retry button nor the next scene.

Each of these requests should count as failed after 15 seconds and then do what a failure does today. Only the first outcome of a request should count, so a late or repeated answer changes nothing.

The user should also see what is happening. A retry should show the testing text instead of the old failure text, and a first test should show it after 4 seconds of waiting.

The splash is a chain in which each step starts the next one from a callback. `loadData()` passes a callback to `QuorbHelper::hasInternetConnection`, the profile read passes one to `FirebaseUsers::getUser`, and the tag read passes one to `FirebaseTags::getUserData`. Nothing else moves the chain forward, so if one callback is never called, the chain stops there.

Those callbacks are built with `boundTo`, which protects against two hazards: an answer that arrives after the layer has been destroyed, and a layer that loses its last other reference while the callback runs. It does nothing about an answer that never arrives. The failure branches are sound, because a failed connection test offers the retry button and a failed profile read loads the local user and goes on. They only run when somebody delivers `false`, though, and silence delivers nothing.

The simplest cure is to turn silence into the answer `false`. All three requests report a single `bool`, so one helper can serve them. `answerWithin` returns the callable that the service receives, and it also starts a delay on the layer that calls the same callable with `false` after `kAnswerLimit`, which is 15 seconds. The existing failure branches then handle an overdue answer without a separate state for timeouts.

Two sources can now deliver an outcome for the same request, so the first one has to win. A shared flag, `answered`, is set before the step runs, and every later call returns at once. The flag must belong to a single request and not to the layer. Otherwise, after the first test times out and the user retries, the old test's late answer would be taken for the new test's answer. Because each `loadData()` call makes its own flag, the old answer is dropped and the new test is judged on its own.

The flag needs no lock. The comment on `boundTo` says that the services and the host answer on the main thread, and the layer's actions step there too. If an answer and the limit fall in the same frame, the director drains its main-thread queue before it steps actions, so an answer handed over through that queue is counted first.

I considered stopping the delay as soon as an answer arrives. That means keeping a handle to the action inside the callable that the action itself holds, which is a reference cycle to manage for very little gain. Letting the delay run out is harmless, since it finds `answered` set and does nothing. If the scene is replaced earlier, clean-up stops the layer's actions. The delay holds the layer only weakly, as `boundTo` already arranges.

I also considered a time limit as a member of the layer, or one deadline for the whole chain. A member would have to be reset correctly at every step, and a single deadline would punish a user who spends a minute on the retry button. A limit per request follows the structure of the chain. Its cost is that a slow connection can use most of 15 seconds on the profile and then again on the tags, but that wait is still bounded.

The delay itself is a sequence of a `DelayTime` and a bound `CallFunc`, and both `init()` and `moveToNextScene()` already spell that out by hand. The time limit would be a third copy, so I put the pattern into `runAfter` and let the two existing places use it with `kStepDelay`, which keeps their one second. The choice of the next scene inside `moveToNextScene()` keeps its conditions and their order, including `sessions > 2`.

A wait of up to 15 seconds also makes the label matter more. It is created hidden, and the present code shows it only on failure, after its text has been set to `splash_internet_failed`. When the user then retries, `loadData()` leaves the label alone, so the failure text stays beside a turning spinner for the whole new test. Now `loadData()` sets the text to `splash_internet_testing` first. On a retry the label is already visible and changes immediately.

On the first pass I do not want the label to flash during a quick test, so it stays hidden until `kSlowNotice`, 4 seconds, has passed. That delay runs on the label, and `internetChecked()` stops the label's actions before it does anything else. Without this stop, a test that succeeds after one second would leave the notice pending, and the testing text would appear three seconds later while the user's data is being read.

Take a first connection test that is never answered. At present `loadData()` runs one second after the start, the spinner begins to turn, and nothing else ever happens: the label stays hidden and there is no button. With the limit, the testing text appears at about 5 seconds. At about 16 seconds `internetChecked(false)` runs, so the failure text and the retry button are shown. If the host answers `true` at 20 seconds, that answer is dropped, and the user continues by pressing retry.

Now take a signed-in user whose profile read is never answered. At present the chain stops for good inside `getFirebaseData()`. With the limit, `success` arrives as `false` after 15 seconds, `getLocalUser()` runs, and `moveToNextScene()` replaces the scene one second later. A profile answer half a second after the limit is ignored by the splash, so it cannot call `moveToNextScene()` a second time or start the history, saved and reward reads. The service probably still stores what it read, which is welcome but not something the splash relies on.

An overdue tag read moves on exactly as a failed one does today, since the flag passed to that callback is ignored. This means that a person whose tags are late can be sent to the tag creation scene when `sessions` is above 2. I leave that alone, because a failed read already behaves this way, and because `userTags` is looked at only after the one-second delay, which gives late tags one more chance. The guard against two retry buttons also stays, but its reason changes: a single test can no longer answer twice, while `loadData()` is public and can be called while another test is pending.

Tests should hold back the host's answer and step the director. They should find no retry button shortly before the limit, exactly one after it, and no effect from a late `true`. Another case should retry after a timeout, deliver the first test's answer, and check that the splash still waits for the second. Held-back profile and tag reads should each reach the next scene once. For the label, a quick success should never show it, even after 4 seconds have passed, and a retry should show the testing text at once.

@@ -2,7 +2,9 @@
  * Shows the start-up screen and drives it through a chain of asynchronous steps. One second after
  * init(), loadData() asks the host for a connection test. internetChecked() then either offers a
  * retry button that enters loadData() again, or starts reading the user's data, and
- * moveToNextScene() ends the chain by replacing the running scene. The steps find their nodes by
+ * moveToNextScene() ends the chain by replacing the running scene. A network request that the
+ * chain waits for has a time limit, after which it counts as failed, so a request that is never
+ * answered does not hold the user on this screen. The steps find their nodes by
  * the names "loadingSprite", "label" and "retryButton", so a name given here must match its
  * lookups.
  */
@@ -30,12 +32,20 @@
 #include "widgets/GradientBackground.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 
 namespace quorb {
 
 namespace {
+
+// Seconds before the first step, and before the next scene replaces the splash.
+constexpr float kStepDelay = 1.0f;
+// Seconds a network request may take before it counts as failed.
+constexpr float kAnswerLimit = 15.0f;
+// Seconds a connection test may take before the user is told that it is running.
+constexpr float kSlowNotice = 4.0f;
 
 // A callable that runs `fn` on the layer only while it lives, keeping it alive meanwhile. The
 // services' and the host's answers come on the main thread; this drops the ones that come after
@@ -56,6 +66,34 @@
     };
 }
 
+// Runs `step` on the layer after `seconds`. The delay is an action of the layer, so it goes with
+// the layer when the scene is replaced.
+void runAfter(SplashScene* layer, float seconds, std::function<void(SplashScene*)> step) {
+    layer->runAction(engine::Sequence::create(
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create(boundTo<>(layer, std::move(step)))));
+}
+
+// The callable to hand to a request that answers with a success flag. `fn` runs once: with the
+// request's answer, or with false when none has come within kAnswerLimit. Whatever comes after
+// that first outcome is dropped.
+std::function<void(bool)> answerWithin(SplashScene* layer,
+                                       std::function<void(SplashScene*, bool)> fn) {
+    // Each request has its own flag, so the late answer of an earlier connection test is not
+    // taken for the answer of the retry that followed it.
+    auto answered = std::make_shared<bool>(false);
+    std::function<void(bool)> once = boundTo<bool>(
+        layer, [answered, fn = std::move(fn)](SplashScene* self, bool success) {
+            if (*answered) return;
+            // Set before the call, because `fn` starts the next step of the chain.
+            *answered = true;
+            fn(self, success);
+        });
+    // The delay is not stopped by an answer: it runs out and finds the flag set.
+    runAfter(layer, kAnswerLimit, [once](SplashScene*) { once(false); });
+    return once;
+}
+
 }  // namespace
 
 engine::Scene* SplashScene::createScene() {
@@ -104,16 +142,14 @@
     label->setName("label");
     label->setPosition(ox + w / 2,
                        spinner->getPositionY() - spinner->getBoundingBox().size.height / 2 - 15);
-    // Made now but hidden: internetChecked() shows it when the test fails and places the retry
-    // button relative to it.
+    // Made now but hidden: loadData() shows it when the test is slow to answer. internetChecked()
+    // shows it when the test fails and places the retry button relative to it.
     label->setVisible(false);
     addChild(label);
 
     // init() runs before createScene() has added the layer to its scene, so the first step is left
     // to an action instead of being called here.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.0f),
-        engine::CallFunc::create(boundTo<>(this, [](SplashScene* self) { self->loadData(); }))));
+    runAfter(this, kStepDelay, [](SplashScene* self) { self->loadData(); });
     return true;
 }
 
@@ -126,16 +162,28 @@
     // does not stack a second rotation on the first.
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.5f, 360)));
 
+    // After a failed test the label is visible with the failure text, so a retry shows the testing
+    // text at once. On the first pass the label is still hidden and appears only when the answer
+    // is slow, so that a quick test does not make it flash. internetChecked() stops this action.
+    auto* label = getChildByName<engine::Label>("label");
+    label->setString(QuorbHelper::getLocalizedString("splash_internet_testing"));
+    label->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kSlowNotice),
+        engine::CallFunc::create([label] { label->setVisible(true); })));
+
     // The button goes as soon as a new test starts, so it cannot be clicked again while that test
     // is pending. On the first pass there is none.
     removeChildByName("retryButton");
 
+    // A test without an answer ends as a failed one, which brings the retry button.
     QuorbHelper::hasInternetConnection(
-        boundTo<bool>(this, [](SplashScene* self, bool online) { self->internetChecked(online); }));
+        answerWithin(this, [](SplashScene* self, bool online) { self->internetChecked(online); }));
 }
 
 void SplashScene::internetChecked(bool online) {
     auto* label = getChildByName<engine::Label>("label");
+    // The test is over, so a notice that is still waiting must not show the label later on.
+    label->stopAllActions();
     if (!online) {
         label->setString(QuorbHelper::getLocalizedString("splash_internet_failed"));
         label->setVisible(true);
@@ -147,7 +195,8 @@
         spinner->stopAllActions();
         spinner->setRotation(0);
 
-        // A second answer of the same test must not leave two buttons.
+        // One test answers once, but loadData() is public and may be called while another test is
+        // pending. Two failed tests must not leave two buttons.
         removeChildByName("retryButton");
         engine::ui::Button* retry = engine::ui::Button::create("res/saveBg.png");
         retry->setName("retryButton");
@@ -182,9 +231,9 @@
     // has returned.
     const std::string uid = FirebaseAuth::getInstance()->getUserUID();
     FirebaseUsers::getUser(
-        uid, boundTo<bool>(this, [uid](SplashScene* self, bool success) {
-            // A failed profile read does not hold the user on the splash: the local user is loaded
-            // and the chain goes on.
+        uid, answerWithin(this, [uid](SplashScene* self, bool success) {
+            // A failed or overdue profile read does not hold the user on the splash: the local
+            // user is loaded and the chain goes on.
             if (!success) {
                 DataManager::getInstance()->getLocalUser();
                 self->moveToNextScene();
@@ -192,12 +241,12 @@
             }
             // These three reads are started without a callback, so the scene can change before
             // they finish. Only the tags are waited for, because moveToNextScene() looks at them;
-            // their success flag is ignored, so a failed read moves on too.
+            // their success flag is ignored, so a failed or overdue read moves on too.
             FirebaseHistory::getUserData(uid);
             FirebaseFaved::getUserData(uid);
             FirebaseRewarded::getUserData(uid);
             FirebaseTags::getUserData(
-                uid, boundTo<bool>(self, [](SplashScene* self, bool) { self->moveToNextScene(); }));
+                uid, answerWithin(self, [](SplashScene* self, bool) { self->moveToNextScene(); }));
         }));
 }
 
@@ -205,20 +254,18 @@
 // intro comes first. After it, a signed-in user without tags gets the tag creation once `sessions`
 // is above 2: with 3 sessions it opens, with 2 the home scene does.
 void SplashScene::moveToNextScene() {
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                 engine::CallFunc::create(boundTo<>(this, [](SplashScene* self) {
-                                     DataManager* data = DataManager::getInstance();
-                                     engine::Scene* next = nullptr;
-                                     if (!data->isIntroVisited())
-                                         next = IntroScene::createScene();
-                                     else if (FirebaseAuth::getInstance()->isUserLoggedIn() &&
-                                              data->userTags.empty() && data->sessions > 2)
-                                         next = TagCreateScene::createScene();
-                                     else
-                                         next = HomeScene::createScene();
-                                     engine::Director::getInstance()->replaceScene(next);
-                                 }))));
+    runAfter(this, kStepDelay, [](SplashScene*) {
+        DataManager* data = DataManager::getInstance();
+        engine::Scene* next = nullptr;
+        if (!data->isIntroVisited())
+            next = IntroScene::createScene();
+        else if (FirebaseAuth::getInstance()->isUserLoggedIn() && data->userTags.empty() &&
+                 data->sessions > 2)
+            next = TagCreateScene::createScene();
+        else
+            next = HomeScene::createScene();
+        engine::Director::getInstance()->replaceScene(next);
+    });
 }
 
 }  // namespace quorb
